When a take from the command line names a record that the stock does not hold, the answer is just that there is no such part. The usual causes are small: another description, small letters, Latin letters typed for their Cyrillic look-alikes or the reverse, or the wrong category. The refusal should list the records the user probably meant, with their quantities, and the same goes for a take whose name is no value in a value category.

An add with such a spelling slip silently starts a second record. It should still go through, but say which similar names the category already holds.

Outside the categories with canonical names, a take from the command line has to give its record's name byte for byte. When `findRecords` returns nothing, `changeNamed` refuses with «Нет такой детали: », the text of the key and «. Ничего не изменено.». That is correct but gives the user nothing to act on. On a command line there is no list on screen to compare with, so the next step is a search or an export just to find out what was typed wrong.

The causes of such a miss are few and can be checked cheaply. The name may be right and the description wrong. The name may be typed in small letters, or with the Latin K and T where the stock has the Cyrillic К and Т, which look identical on a terminal. Or the name may be right and the category wrong. In each case the stock itself has the answer, and the code that refuses already has the store, the name index and the category captions at hand.

The add path has the opposite problem. It does not fail on such a slip: `KT315` typed in Latin is an acceptable name, so a new record appears beside the Cyrillic one and the parts are split between two names that look the same. I don't want to refuse it, because the user may mean exactly that and scripts may rely on adds going through. A note after the add is enough for the user to notice and take the parts back.

The names in the stock could be compared loosely by walking every record and folding each name. I prefer to go the other way and respell the typed name, then ask `findNamed` for each spelling. This uses the index that the function already uses and costs at most three lookups in the category. The price is that a stored name in mixed or small letters is not found from a differently typed one. Part names are mostly capitals, so I accept that, and the task asks for no more than small letters typed and look-alikes swapped.

The three spellings are the name in capitals as typed, in capitals with the look-alikes Cyrillic, and in capitals with the look-alikes Latin. Letters without a twin stay in their own alphabet, so `KT315G` becomes «КТ315G» with a Latin G. I convert through `cp1251Char` and `cp1251Byte` rather than doing arithmetic on code page bytes, so the existing table stays the one place that knows the encoding. A byte that has no character there is kept as it is. The table of twins uses escapes for the Cyrillic letters, because a pair such as К and K cannot be reviewed by eye.

Take a stock with «КТ315», description npn, quantity 10, in category 9, and a take of one `KT315` typed in Latin without a description. Today the answer is «Нет такой детали: KT315. Ничего не изменено.» and that is all. With the change the same sentence is followed by « На складе есть:» and a line that names «КТ315» with its category caption, npn and the count 10. The capitals-as-typed spelling equals the input and is skipped, the Cyrillic one finds the record, and the Latin one equals the input again.

The order of the search matters for keeping the answer short. Records of the same category come first: the same name under other descriptions, then the other spellings. The other categories are looked at when that gives nothing. A common name held in several categories would otherwise bury the likely answer. The list is also cut after ten records, with a last line that says how many more there are.

The value categories need care. Their names are canonical, so a value has one spelling there, and a record stored in some other spelling could not be named by typing it anyway. Offering it would send the user in a circle, so respelling is skipped wherever `hasCanonicalNames` holds. For the other categories I pass the name through `canonicalName` of each of them, which is what happens when the user retypes the command there. «4,7k» looked for under a category that keeps names as typed is therefore found as «4,7К» among the resistors.

There is a second refusal that hides a wrong category. A take of «КТ315» under a resistor category that holds no record of that name never reaches `findRecords`, because the name is no value and `canonical.refusal` is returned. The code there already adds a hint when the text reads as a value in another spelling. I keep that hint first and look for nearby records when it is empty. It applies to takes and not to adds. A malformed number, the `conversionError` case, is also left out: it is refused even when a record holds that very text, so listing the record would not help.

For the add I have to look before calling `change`, since afterwards the new name is in the index itself. The check is whether any record of the category already has the typed name. If one does, the name is established and a new description under it is no slip, so nothing is said. Otherwise the respelled names are collected with their counts as they stand before the add. The note is appended once the change has gone through, so a refused add does not also talk about similar names.

The existing refusal sentences keep their wording and the new text comes after them, in the same note. This matters because the reason of a refusal is expected to be the last note, and a separate note after it would break that. When nothing nearby is found the text is exactly what it is now. The lines are separated with the character 13, which is the line break that message texts use in this program.

For the line of a record I use `keyText`, which writes the name, the category caption and the description the way other messages do. The caption matters when the hit is in another category, because that is precisely what the user has to change in the command. The quantity follows so that the user can see at once whether the record has enough parts.

Tests should pin a Latin `KT315` against a Cyrillic record and the reverse, a small-letter name, a right name with a wrong description, and a right name in the wrong category, both from a plain category and from a value category. A take of a part that nothing resembles should keep today's exact text. For the add, one test should show the note together with a successful change and its status, and another should show no note when the typed name already exists in the category. A case with more than ten hits should check the closing count.

The callers need no change: the result is still an `Outcome` with the same `refused` flag, and the status of a successful change is composed as before. What they will notice is a longer refusal text and one more informing note on some adds. The command line probably prints notes as they come, as it must already do for the shortfall note of a partial take, but it is worth checking that an informing note on a successful add does not alter its exit code.

@@ -1,5 +1,6 @@
 // One command on the folder from outside the window (the command line): the folder opened
-// without asking, a change named by its whole key, an import read from a stream.
+// without asking, a change named by its whole key (and what the stock holds near a key it
+// does not hold), an import read from a stream.
 #include "inventory.h"
 
 #include "cp1251.h"
@@ -11,6 +12,9 @@
 #include "valuetext.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
 
 namespace vosk {
 namespace {
@@ -63,6 +67,122 @@
         return false;
     }
     return true;
+}
+
+// Capital letters that look the same in both alphabets (the Cyrillic ones escaped: on screen
+// a pair cannot be told apart).
+struct LookAlike {
+    char32_t cyrillic;
+    char32_t latin;
+};
+constexpr std::array<LookAlike, 12> kLookAlikes{{
+    {U'\u0410', U'A'}, {U'\u0412', U'B'}, {U'\u0415', U'E'}, {U'\u041A', U'K'},
+    {U'\u041C', U'M'}, {U'\u041D', U'H'}, {U'\u041E', U'O'}, {U'\u0420', U'P'},
+    {U'\u0421', U'C'}, {U'\u0422', U'T'}, {U'\u0423', U'Y'}, {U'\u0425', U'X'},
+}};
+
+enum class Alphabet { AsTyped, Cyrillic, Latin };
+
+// A name in capitals, its look-alike letters as typed or all of one alphabet.
+std::string respelled(std::string_view name, Alphabet alphabet)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char byte : name) {
+        char32_t c = cp1251Char(static_cast<unsigned char>(byte));
+        if ((c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F'))
+            c -= 0x20;
+        else if (c == U'\u0451')
+            c = U'\u0401';
+        for (const LookAlike &pair : kLookAlikes) {
+            if (alphabet == Alphabet::Cyrillic && c == pair.latin)
+                c = pair.cyrillic;
+            else if (alphabet == Alphabet::Latin && c == pair.cyrillic)
+                c = pair.latin;
+        }
+        out += static_cast<char>(cp1251Byte(c).value_or(static_cast<unsigned char>(byte)));
+    }
+    return out;
+}
+
+// The spellings a typed name may have been meant as, each once, without the name itself.
+std::vector<std::string> otherSpellings(const std::string &name)
+{
+    std::vector<std::string> out;
+    for (const Alphabet alphabet : {Alphabet::AsTyped, Alphabet::Cyrillic, Alphabet::Latin}) {
+        std::string spelling = respelled(name, alphabet);
+        if (spelling != name && std::find(out.begin(), out.end(), spelling) == out.end())
+            out.push_back(std::move(spelling));
+    }
+    return out;
+}
+
+// Records near the one a command named, a line of the message each, the first kShown of them.
+class NearbyRecords {
+public:
+    NearbyRecords(const CompStore &store, const NameIndex &names, const std::vector<std::string> &categories)
+        : store_(store), names_(names), categories_(categories)
+    {
+    }
+
+    // The records with this category and name, whatever the description.
+    void addNamed(int category, const std::string &name)
+    {
+        ViewList view;
+        findNamed(store_, &names_, category, name, view);
+        for (int k = 1; k <= view.viewcount; ++k) {
+            if (++count_ > kShown)
+                continue;
+            const auto slot = view.viewlist[k];
+            const StockKey key{category, name, std::string(store_.description[slot])};
+            lines_ += "\r  " + keyText(key, categories_[static_cast<std::size_t>(category)]) + ": " +
+                      std::to_string(store_.quantity[slot]);
+        }
+    }
+    // The records of the category under other spellings of the name. A canonical name has
+    // none: another spelling of it could not be named by typing it.
+    void addSpelled(int category, const std::string &name)
+    {
+        if (hasCanonicalNames(category))
+            return;
+        for (const std::string &spelling : otherSpellings(name))
+            addNamed(category, spelling);
+    }
+    // The records of the other categories with the name, read as typing it there reads it.
+    void addElsewhere(int category, const std::string &name)
+    {
+        for (int c = 0; c < static_cast<int>(categories_.size()); ++c) {
+            if (c == category)
+                continue;
+            const CanonicalName canonical = canonicalName(c, name);
+            addNamed(c, canonical.ok() ? canonical.name : name);
+        }
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::string text() const
+    {
+        return count_ > kShown ? lines_ + cp1251("\r  и еще ") + std::to_string(count_ - kShown) : lines_;
+    }
+
+private:
+    static constexpr int kShown = 10;
+    const CompStore &store_;
+    const NameIndex &names_;
+    const std::vector<std::string> &categories_;
+    int count_ = 0;
+    std::string lines_;
+};
+
+// What the stock holds near a record it does not hold: in its category the same name
+// described otherwise and other spellings, else the name in other categories. Empty for none.
+std::string nearbyText(NearbyRecords nearby, const StockKey &key)
+{
+    nearby.addNamed(key.category, key.name);
+    nearby.addSpelled(key.category, key.name);
+    if (nearby.empty())
+        nearby.addElsewhere(key.category, key.name);
+    return nearby.empty() ? std::string() : cp1251(" На складе есть:") + nearby.text();
 }
 
 // A record's name and description as a line of the terminal names it.
@@ -142,11 +262,23 @@
         if (const auto v = readLooseValue(edit.key.name, isResistanceCategory(edit.key.category)))
             if (const CanonicalName c = canonicalName(edit.key.category, shownominal(*v)); c.ok())
                 hint = cp1251(" Может быть, «") + c.name + cp1251("»?");
+        // A name that is no value here may be a part of another category.
+        if (hint.empty() && edit.take && !canonical.conversionError)
+            hint = nearbyText({store_, names_, categories_}, edit.key);
         out.refuse(canonical.refusal + hint, true);
         return out;
     }
     StockKey key = makeStockKey(edit.key.category, canonical.ok() ? canonical.name : edit.key.name, edit.key.description);
     int amount = edit.amount;
+    // An add under a name new to its category may be a slip of spelling: looked up before
+    // the change enters the name, said after it.
+    NearbyRecords similar(store_, names_, categories_);
+    if (!edit.take) {
+        ViewList view;
+        findNamed(store_, &names_, key.category, key.name, view);
+        if (view.viewcount == 0)
+            similar.addSpelled(key.category, key.name);
+    }
     if (edit.take) {
         if (!described) {
             // No description given: the record is the only one with this category and name.
@@ -167,7 +299,8 @@
         ViewList found;
         findRecords(store_, &names_, key, found);
         if (found.viewcount == 0) {
-            out.refuse(cp1251("Нет такой детали: ") + terminalText(key) + cp1251(". Ничего не изменено."));
+            out.refuse(cp1251("Нет такой детали: ") + terminalText(key) + cp1251(". Ничего не изменено.") +
+                       nearbyText({store_, names_, categories_}, key));
             return out;
         }
         const int have = store_.quantity[found.viewlist[1]];
@@ -188,6 +321,8 @@
         out.refused = true;
         return out;
     }
+    if (!similar.empty())
+        out.inform(cp1251("Такого названия в этой категории не было; уже есть похожие:") + similar.text());
     out.status = terminalText(key) + ": " + (edit.take ? "-" : "+") + std::to_string(lastMoved_) + cp1251("; на складе ") +
                  std::to_string(store_.totalqty) + cp1251(" деталей");
     return out;
